The fault injection scenarios work on Review.dat alone, so no failure, crash or power cut is tried in the middle of an operation that changes two categories. That is where a lost or doubled entry is most likely. Put moving an entry from Review to Patch, and rewriting both categories in one commit, through the same failure, crash and power-cut runs. Right after an interruption each file must hold its old or its new records. Once the catalogue has been opened again, both must be old or both new. Check that reopening after injected failures too, for the existing scenarios as well.

Each Scenario describes one operation by the content of Review.dat before it and after it. The list covers the start-up, an append, a write in place and a compaction, and all of them change one category. The store also has MoveRecord, which appends to one category and rewrites another as one commit, and the staged path of beginRewrite, stageRecord and commitRewrites, which can replace several categories together. Neither is among the scenarios.

These are the operations where an interruption can do the most harm. With one file, old or new content is the whole question. With two files, each can be perfectly well formed while the pair is wrong: an entry already in Patch and still in Review is doubled, and an entry gone from Review that never reached Patch is lost.

The present helpers cannot express this. prepare writes only Review.dat, and the loop over the data folder accepts Review.dat, plus ~rev.dat and ~commit.jnl while nothing is settled. If a move were simply put in the list with Patch.dat laid out beforehand, the name check would evaluate to false for "Patch.dat" and fail on a correct run, while nothing would compare the content of that file.

I therefore give Scenario two more fields, otherBefore and otherAfter, for Patch.dat. They come last and default to a null QByteArray, so the four existing entries stay as they are. A null otherBefore means that the scenario has one category, in the same way that a null before already means that there is no data folder.

A map from file names to contents would be more general, but every existing entry and check would have to be rewritten for it, and two files are enough to tell a mix from a whole commit. A separate test for the move would be another option, but it would repeat the failure, crash and power-cut loops. Going through the scenario list gives both operations all three.

The strength of the check has to depend on the moment. Right after an interruption a mix is legitimate: the store documents that a commit may be left partly made, with its commit record, for the next open to finish. So before a reopening I ask only that each file by itself holds its old or its new whole records. Once settled is true, I also require that now == sc.after and other == sc.otherAfter have the same truth value.

Take a move of "b" out of four Review records into a Patch.dat that holds two. Suppose the process ends after the append and before the source is replaced. Patch.dat then has three records and Review.dat still has four, which the check allows for the moment. If the next open left it like that, now == sc.after would be false and other == sc.otherAfter would be true, so the EXPECT_EQ would fail. If the open completes the move, both are true and it passes.

The crash test already reopens the catalogue and calls expectOldOrNew with settled, so it probably needs nothing more than the new scenarios. The failure test stops after checking the returned Status and the files. An injected failure can also leave a commit record or a temporary file behind, especially with FailFrom, where the cleaning up fails as well. I add a second Catalogue on the standard environment there, expect its startUp to succeed, and repeat the check as settled. It passes s.isOk() on, so an operation that reported success must still show the new content after the reopening.

This also tightens the single-category scenarios, because after an injected failure no ~rev.dat or ~commit.jnl may survive the next open. A run that reported a failure may still turn into the new content at that point, if its commit record was complete and could not be removed. The check allows this, since it accepts old or new, only never a mixture.

Patch has its own record layout, so its length must not be assumed to be kLen. wholeRecords takes a length that defaults to kLen, and the Patch check passes category(kPatch).recordLength. If a file held two Patch records and half of a third, the result would be the two whole ones, which is the old content. Dividing by kLen would cut at the wrong place whenever the two lengths differ. I do not run tagsMatchPositions on Patch.dat, because it steps by kLen; comparing with bytes whose titles were built with the right positions covers the tags anyway.

For the expected contents, the two Patch entries get tags 0 and 1, and the moved record gets TitleField("b", 2), its position in the destination. The source after the move is the existing compacted value, since the same record leaves the same four. The double rewrite starts from three and ends with fresh added to Review and moved added to Patch. Both categories go through temporary files there, so the name check also accepts category(kPatch).tempFileName until the state is settled, but only in scenarios with two files.

The new cases should pin down three things: neither file ever shows whole records that are neither old nor new, the pair agrees after a reopening, and a settled folder holds only the category files that the scenario expects. The move has to open and count Patch in kShownSlot first, because MoveRecord wants its destination there, and a failure in that step is returned like any other. If a step of the double rewrite fails before commitRewrites, the catalogue's destructor abandons what was staged, so the scenario needs no cleaning up of its own.

@@ -35,10 +35,11 @@
     return out;
 }
 
-// The whole records of a file; a trailing partial record does not count.
-QByteArray wholeRecords(const QByteArray& bytes)
-{
-    return bytes.left(bytes.size() / kLen * kLen);
+// The whole records of a file, each of `length` bytes; a trailing partial
+// record does not count.
+QByteArray wholeRecords(const QByteArray& bytes, qsizetype length = kLen)
+{
+    return bytes.left(bytes.size() / length * length);
 }
 
 bool tagsMatchPositions(const QByteArray& bytes)
@@ -55,6 +56,10 @@
     std::function<Status(Catalogue&)> run;  // after startUp, unless startsUp
     QByteArray after;                       // Review.dat when the operation succeeds
     bool startsUp = false;                  // the operation is the start-up itself
+    // An operation on two categories: Patch.dat before, and when it succeeds.
+    // Null: the operation is on Review.dat alone.
+    QByteArray otherBefore{};
+    QByteArray otherAfter{};
 };
 
 std::vector<Scenario> scenarios()
@@ -72,6 +77,32 @@
     QByteArray compacted = four.left(kLen) + four.mid(2 * kLen);
     compacted.replace(kLen + kTitleWidth, kTagWidth, TagBuffer(1));
     compacted.replace(2 * kLen + kTitleWidth, kTagWidth, TagBuffer(2));
+
+    // The second category: two entries, and "b" of Review as the third.
+    const Layout patchLayout = category(kPatch).layout;
+    QByteArray patches;
+    for (int i = 0; i < 2; ++i) {
+        Record there;
+        there.title = TitleField("presente", i);
+        patches += there.encoded(patchLayout);
+    }
+    Record moved = Record::decode(Layout::Review, four.constData() + kLen);
+    moved.title = TitleField("b", 2);
+    const QByteArray morePatches = patches + moved.encoded(patchLayout);
+    const auto moveEntry = [moved](Catalogue& c) {
+        Status s = c.openAndCount(kPatch, Catalogue::kShownSlot);
+        return s.isOk() ? c.MoveRecord(kReview, TitleField("b", 1), 2, kPatch, moved, {}) : s;
+    };
+    const auto rewriteBoth = [fresh, moved](Catalogue& c) {
+        Status s = c.beginRewrite(kReview, Catalogue::RewriteOptions());
+        if (s.isOk())
+            s = c.stageRecord(kReview, fresh);
+        if (s.isOk())
+            s = c.beginRewrite(kPatch, Catalogue::RewriteOptions());
+        if (s.isOk())
+            s = c.stageRecord(kPatch, moved);
+        return s.isOk() ? c.commitRewrites() : s;
+    };
     return {
         {"start-up makes the folder", QByteArray(), nullptr, QByteArray(""), true},
         {"append", three, [fresh](Catalogue& c) { return c.AppendRecord(kReview, fresh); },
@@ -79,6 +110,9 @@
         {"write in place", three, [changed](Catalogue& c) { return c.WriteRecord(1, 2, changed); },
          three.left(kLen) + changed.encoded(Layout::Review) + three.mid(2 * kLen)},
         {"compaction", four, [](Catalogue& c) { return c.CompactCategory(kReview, TitleField("b", 1), 2); }, compacted},
+        {"move", four, moveEntry, compacted, false, patches, morePatches},
+        {"rewrite of two categories", three, rewriteBoth, three + fresh.encoded(Layout::Review), false, patches,
+         morePatches},
     };
 }
 
@@ -87,6 +121,8 @@
 {
     if (!sc.before.isNull())
         dir.writeData("Review.dat", sc.before);
+    if (!sc.otherBefore.isNull())
+        dir.writeData("Patch.dat", sc.otherBefore);
 }
 
 Status runScenario(const Scenario& sc, FaultEnv& env)
@@ -109,7 +145,9 @@
     return env.calls();
 }
 
-// `settled`: an open has run since, and left nothing but the category file.
+// `settled`: an open has run since, and left nothing but the category files;
+// of two categories, both are then old or both new. Before it, one may be
+// new and the other still old.
 void expectOldOrNew(const Scenario& sc, const TestDir& dir, bool succeeded, const std::string& where,
                     bool settled = false)
 {
@@ -121,10 +159,22 @@
     else
         EXPECT_TRUE((!exists && sc.before.isNull()) || now == old || now == sc.after) << where;
     EXPECT_TRUE(tagsMatchPositions(now)) << where;
+    const bool two = !sc.otherBefore.isNull();
+    if (two) {
+        const QByteArray other = wholeRecords(dir.readData("Patch.dat"), category(kPatch).recordLength);
+        if (succeeded)
+            EXPECT_EQ(dir.readData("Patch.dat"), sc.otherAfter) << where;
+        else
+            EXPECT_TRUE(other == sc.otherBefore || other == sc.otherAfter) << where;
+        if (settled)
+            EXPECT_EQ(now == sc.after, other == sc.otherAfter) << where << " one category old, the other new";
+    }
     // Nothing but category files, temporary files and the commit record in
     // the data folder.
     for (const QString& name : QDir(dir.dataPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden))
-        EXPECT_TRUE(name == "Review.dat" || (!settled && (name == "~rev.dat" || name == "~commit.jnl")))
+        EXPECT_TRUE(name == "Review.dat" || (two && name == "Patch.dat") ||
+                    (!settled && (name == "~rev.dat" || name == "~commit.jnl" ||
+                                  (two && name == category(kPatch).tempFileName))))
             << where << " " << name.toStdString();
 }
 
@@ -154,6 +204,10 @@
                     EXPECT_NE(s.kind(), Status::Kind::None) << where;
                     EXPECT_FALSE(said(s).empty()) << where;
                 }
+                // The next start settles whatever the failure left behind.
+                Catalogue again;
+                EXPECT_TRUE(again.startUp().isOk()) << where;
+                expectOldOrNew(sc, dir, s.isOk(), where + " reopened", true);
             }
         }
     }
